The tests for the end of a burn run check the completion result, the failure code and the stopped-run text. They do not check the rest of what the run's snapshot answers: whose sense data goes with the reported failure, how long the drive left the failed write unanswered, and whether every block was written. A snapshot could therefore report one drive's error beside another drive's sense without a test failing. Please cover those answers, along with a run whose reader is still busy, a cancel that waits on the second of two drives, and the copying of the shared record.

The RunEnd table builds a run with two writers, gives the reader and both writers an error code, and compares the completion result and `failureCode()`. That pins the precedence between failures, but a failure consists of more than its code. RunSnapshot also answers `failureSense()` and `failureUnansweredSeconds()`, and both are only right when they come from the same record as the code. The present cases leave every sense at zero, so a mix-up between the records could not show.

Take the row "secondAfterAStop". The reader has -1170, the first writer `kErrCancelled` and the second writer -1201. Today the test asserts `kResultError` and -1201 and nothing else. If `failureSense()` answered with the reader's sense there, the user would see a drive's error explained by another device's sense bytes, and the row would still pass. I want this row to demand the second writer's sense, 4/0x09/0x01, and its 90 seconds.

For that to mean anything, each part needs a sense that no other part has. I define three constants whose keys, codes and qualifiers all differ, plus an all-zero one. The test gives a part its sense only when that part failed on its own. A part without an error, or one that was merely stopped, keeps the zero sense, because a stop is not something the drive complained about.

That rule also settles the awkward row "stopped", where both writers carry `kErrCancelled`. Nothing in the header says which of two equal stops is picked, and I do not want the test to decide it. With a zero sense on both writers, the expected answer is zero either way. The row "stopBeforeGoneAfterWriting" gains more. There the first writer has `kErrGoneAfterWriting` with a real sense, while the stop of the second writer is the failure that is told, so the answer must be the zero sense and not the first writer's.

The unanswered time follows the same idea. The rows use -1201 for a writer's own failure, so I let that code stand for a write left unanswered, with 60 seconds on the first drive and 90 on the second. The reader's failures, the stops and the drive gone after writing expect 0. The expected values stand in the table instead of being computed in the test body, because a computed expectation would repeat the very precedence that the test is meant to check.

MMC_SenseData has no comparison operator, and adding one to the engine's header for the sake of a test would be the wrong place for it. A small helper that compares the three bytes separately is enough, and it also names the byte that differs when a check fails. RunEnd and the shared-record test both use it.

The stopped-run test has a similar gap. It checks the key returned by `stoppedRunKey`, which by the header's description depends on whether every block was written and whether files were still being proven. The snapshot answers those two questions on its own through `everyBlockWritten()` and `stoppedWhileProving()`. The row "simulated" shows why they deserve their own columns: its key is null today, yet its one writer wrote 1000 of 1000 blocks and its reader ended with `kErrCancelled`. Under the new columns both answers must be true while the key stays null.

I also want three more stopped runs in that table. Two drives written whole with proofs stopped should give the same text as one drive. A drive that went away after its disc was closed still holds a whole recording, since `recordingWhole` accepts `kErrGoneAfterWriting`, so it should give that text too. A simulation stopped at 600 blocks should add nothing, because a simulation writes nothing to the disc.

The construction of those ended writers now sits inside the loop of the stopped-run test, and the direct checks of `everyBlockWritten()` need exactly the same snapshot. I move it into a helper, `ended`, that takes the reader's error, the writers and the total. It keeps the Failed or Done phase, the done flag, and the stop and `readDone` settings. RunEnd keeps its own setup, because its writers are deliberately all in `kBP_PhaseDone` and I see no reason to disturb that.

The direct checks cover the edges that the stopped-run rows do not reach. A writer at 999 of 1000 blocks is not whole, whether it is the first or the second of two. A writer with all 1000 blocks and `kErrDataRefused` is not whole either, because its recording cannot be trusted. With every block written, the run counts as stopped while proving only when the reader's error is `kErrCancelled`. An error of `kErrFileAccess`, or no error, must answer false.

The test of `finished()` varies `stop` and the writers but holds `readDone` true throughout, as its comment says. The header requires the reader to be done as well, and this matters in practice, because the reader may still be proving files after the last writer has ended. I add that case, and I also ask the progress model, which must not report completion until `readDone` is set. The comment has to change, since `readDone` no longer stays constant.

The cancel test works with a job of one drive, so it cannot tell whether `cancellingKey` looks beyond the first writer. The header speaks of a writer still waiting for its drive, which I read as any writer of the run. A short table with two writers puts the waiting or the closing on the second one. I leave out a run where one drive waits while the other closes, because the header does not rank those two texts.

Finally, `snapshotOf` is the only way from the engine's atomic record to all of these answers, and a field copied from the wrong place would undermine every other check. I fill a BP_RuntimeSharedData over a local array of two writer records and compare the copied fields, each with its own value where the type allows it. Building the record directly avoids starting or altering an engine job. I set `numDrives` and `numWriters` both to 2, so the test does not depend on which count bounds the copy.

All of this only adds expectations, and each present check keeps its value. The implementation of these answers still deserves a look when the tests first run. My expectations rest on what the headers promise: the failing writer's record tells the failure, and none does when it is the reader's. If one of them disagrees with the program, that is exactly the kind of disagreement these tests exist to surface.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The burn road's decisions without any widget: job codes, write speeds, the options
-// sheet's switches by medium, and what the progress sheet shows of a run.
+// sheet's switches by medium, what the progress sheet shows of a run, and what the run's
+// snapshot answers about its end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,9 @@
 #include "burn/options_state.h"
 #include "burn/progress_model.h"
 #include "burn/speed_model.h"
+#include "quillion/BP.h"
+#include "quillion/MMC.h"
+#include "quillion/status.h"
 
 using namespace quillion;
 
@@ -443,6 +447,42 @@
   return s;
 }
 
+// One writer of an ended run: its error code and the blocks it wrote.
+using EndedWriter = std::pair<std::int32_t, std::uint32_t>;
+
+// Builds the snapshot of a run that has ended: stopped, the reader done with `readError` and
+// every writer done. A writer with an error is marked Failed, the others Done.
+RunSnapshot ended(std::int32_t readError, const std::vector<EndedWriter>& writers,
+                  std::uint32_t total) {
+  RunSnapshot s;
+  s.totalBlocks = total;
+  s.stop = s.readDone = true;
+  s.readError = readError;
+  for (const auto& [error, written] : writers) {
+    RunSnapshot::Writer w;
+    w.phase = error != 0 ? kBP_PhaseFailed : kBP_PhaseDone;
+    w.errorCode = error;
+    w.sectorsWritten = written;
+    w.done = true;
+    s.writers.push_back(w);
+  }
+  return s;
+}
+
+// Each part of a run has a sense of its own, every byte different, so a check can tell whose
+// record an answer came from.
+constexpr MMC_SenseData kNoSense{0, 0, 0};
+constexpr MMC_SenseData kReadSense{3, 0x11, 0x05};
+constexpr MMC_SenseData kFirstSense{5, 0x30, 0x06};
+constexpr MMC_SenseData kSecondSense{4, 0x09, 0x01};
+
+// MMC_SenseData has no comparison, so its bytes are compared one by one.
+void expectSense(const MMC_SenseData& actual, const MMC_SenseData& expected) {
+  EXPECT_EQ(actual.key, expected.key);
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(actual.qualifier, expected.qualifier);
+}
+
 TEST(Progress, TicksShowOnlyWhatChanged) {
   ProgressModel m;
   // reset(true, true) further down makes the text read Simulating and shows the live speed;
@@ -543,7 +583,10 @@
     const char* name;
     std::int32_t readError;
     // Each pair builds one writer: its error code and the blocks it wrote out of 1000.
-    std::vector<std::pair<std::int32_t, std::uint32_t>> writers;  // error, blocks written
+    std::vector<EndedWriter> writers;
+    // What the snapshot answers by itself, whatever kind of disc or simulation the run was.
+    bool everyBlock;
+    bool whileProving;
     StoppedRun run;
     const char* key;
   };
@@ -551,35 +594,34 @@
   // write-once medium.
   const StoppedRun writeOnce{false, true}, rewritable{false, false}, simulated{true, true};
   const Case cases[] = {
-      {"written whole, proofs stopped", kErrCancelled, {{0, 1000}}, writeOnce,
+      {"written whole, proofs stopped", kErrCancelled, {{0, 1000}}, true, true, writeOnce,
        "Proofs Stopped After Writing"},
-      {"image written whole, proofs stopped", kErrCancelled, {{0, 1000}}, rewritable,
+      {"image written whole, proofs stopped", kErrCancelled, {{0, 1000}}, true, true, rewritable,
        "Proofs Stopped After Writing"},
-      {"stopped while written, proofs stopped too", kErrCancelled, {{kErrCancelled, 600}},
-       writeOnce, "Write-Once Disc Cancelled"},
-      {"stopped while written", 0, {{kErrCancelled, 600}}, writeOnce, "Write-Once Disc Cancelled"},
+      {"two drives written whole, proofs stopped", kErrCancelled, {{0, 1000}, {0, 1000}}, true,
+       true, writeOnce, "Proofs Stopped After Writing"},
+      // The drive went only after its disc was whole, so the recording still counts.
+      {"written whole, drive gone, proofs stopped", kErrCancelled, {{kErrGoneAfterWriting, 1000}},
+       true, true, writeOnce, "Proofs Stopped After Writing"},
+      {"stopped while written, proofs stopped too", kErrCancelled, {{kErrCancelled, 600}}, false,
+       false, writeOnce, "Write-Once Disc Cancelled"},
+      {"stopped while written", 0, {{kErrCancelled, 600}}, false, false, writeOnce,
+       "Write-Once Disc Cancelled"},
       {"one of two drives stopped while written", kErrCancelled, {{0, 1000}, {kErrCancelled, 600}},
-       writeOnce, "Write-Once Disc Cancelled"},
-      {"rewritable stopped while written", 0, {{kErrCancelled, 600}}, rewritable, nullptr},
-      {"written whole and proven before the stop", 0, {{0, 1000}}, writeOnce, nullptr},
-      {"simulated", kErrCancelled, {{0, 1000}}, simulated, nullptr},
+       false, false, writeOnce, "Write-Once Disc Cancelled"},
+      {"rewritable stopped while written", 0, {{kErrCancelled, 600}}, false, false, rewritable,
+       nullptr},
+      {"written whole and proven before the stop", 0, {{0, 1000}}, true, false, writeOnce, nullptr},
+      {"simulated", kErrCancelled, {{0, 1000}}, true, true, simulated, nullptr},
+      {"simulation stopped part of the way", 0, {{kErrCancelled, 600}}, false, false, simulated,
+       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RunSnapshot s = running(kBP_PhaseDone, 0, 1000);
-    s.writers.clear();
-    for (const auto& [error, written] : c.writers) {
-      RunSnapshot::Writer w;
-      // Every writer is finished; one with an error is marked Failed, the others Done.
-      w.phase = error != 0 ? kBP_PhaseFailed : kBP_PhaseDone;
-      w.errorCode = error;
-      w.sectorsWritten = written;
-      w.done = true;
-      s.writers.push_back(w);
-    }
-    // Setting stop and readDone makes this a stopped run; readError carries the reader's outcome.
-    s.stop = s.readDone = true;
-    s.readError = c.readError;
+    const RunSnapshot s = ended(c.readError, c.writers, 1000);
+    EXPECT_TRUE(s.finished());
+    EXPECT_EQ(s.everyBlockWritten(), c.everyBlock);
+    EXPECT_EQ(s.stoppedWhileProving(), c.whileProving);
     // Answers null when the title needs nothing added.
     const char* key = stoppedRunKey(s, c.run);
     if (c.key) {
@@ -599,6 +641,10 @@
   // The expected completion result, and the code that failureCode must pick.
   int result;
   std::int32_t code;
+  // What failureSense and failureUnansweredSeconds must answer beside that code, both from the
+  // record of the part whose failure is told.
+  MMC_SenseData sense;
+  std::uint32_t unanswered;
 };
 
 class RunEnd : public ::testing::TestWithParam<EndCase> {};
@@ -613,6 +659,17 @@
   s.readError = c.readError;
   s.writers[0].errorCode = c.firstError;
   s.writers[1].errorCode = c.secondError;
+  // A part that failed on its own leaves its sense; one without an error, or only stopped, has
+  // none.
+  const auto senseOf = [](std::int32_t error, const MMC_SenseData& sense) {
+    return error == 0 || error == kErrCancelled ? kNoSense : sense;
+  };
+  s.readSense = senseOf(c.readError, kReadSense);
+  s.writers[0].sense = senseOf(c.firstError, kFirstSense);
+  s.writers[1].sense = senseOf(c.secondError, kSecondSense);
+  // The table's -1201 stands for a write left unanswered, for a different time on each drive.
+  s.writers[0].unansweredSeconds = c.firstError == -1201 ? 60u : 0u;
+  s.writers[1].unansweredSeconds = c.secondError == -1201 ? 90u : 0u;
   ProgressModel m;
   m.reset(false, false);
   // The tick reports completion because stop, readDone and both writers' done flags are all set.
@@ -623,31 +680,48 @@
   // cancels, and a cancel wins over a drive gone after writing. That last error alone still
   // completes.
   EXPECT_EQ(s.failureCode(), c.code);
+  expectSense(s.failureSense(), c.sense);
+  EXPECT_EQ(s.failureUnansweredSeconds(), c.unanswered);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RunEnd,
     ::testing::Values(
-        EndCase{"clean", 0, 0, 0, kResultCompleted, 0},
-        EndCase{"reader", -1170, 0, 0, kResultError, -1170},
-        EndCase{"second", 0, 0, -1201, kResultError, -1201},
-        EndCase{"first", -5, -1201, 0, kResultError, -1201},
+        EndCase{"clean", 0, 0, 0, kResultCompleted, 0, kNoSense, 0},
+        EndCase{"reader", -1170, 0, 0, kResultError, -1170, kReadSense, 0},
+        EndCase{"second", 0, 0, -1201, kResultError, -1201, kSecondSense, 90},
+        EndCase{"first", -5, -1201, 0, kResultError, -1201, kFirstSense, 60},
         // The reader's failure stopped both writers.
-        EndCase{"readerStoppedWriters", -1170, kErrCancelled, kErrCancelled, kResultError, -1170},
-        EndCase{"secondAfterAStop", -1170, kErrCancelled, -1201, kResultError, -1201},
-        EndCase{"stopped", 0, kErrCancelled, kErrCancelled, kResultError, kErrCancelled},
+        EndCase{"readerStoppedWriters", -1170, kErrCancelled, kErrCancelled, kResultError, -1170,
+                kReadSense, 0},
+        EndCase{"secondAfterAStop", -1170, kErrCancelled, -1201, kResultError, -1201, kSecondSense,
+                90},
+        EndCase{"stopped", 0, kErrCancelled, kErrCancelled, kResultError, kErrCancelled, kNoSense,
+                0},
         // A disc written whole, its drive gone only after: complete, the going still told.
         EndCase{"goneAfterWriting", 0, 0, kErrGoneAfterWriting, kResultCompleted,
-                kErrGoneAfterWriting},
-        // Any other failure is told before it.
+                kErrGoneAfterWriting, kSecondSense, 0},
+        // Any other failure is told before it, with its own sense.
         EndCase{"failureBeforeGoneAfterWriting", 0, kErrGoneAfterWriting, -1201, kResultError,
-                -1201},
+                -1201, kSecondSense, 90},
         EndCase{"stopBeforeGoneAfterWriting", 0, kErrGoneAfterWriting, kErrCancelled, kResultError,
-                kErrCancelled}),
+                kErrCancelled, kNoSense, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// A run is finished only when stop is set and every writer is done; readDone stays true
-// throughout.
+// Every writer must have all its blocks and a whole recording; one short or failed writer is
+// enough to deny it.
+TEST(Progress, EveryBlockIsWrittenOnlyWhenEachRecordingIsWhole) {
+  EXPECT_TRUE(ended(0, {{0, 1000}, {kErrGoneAfterWriting, 1000}}, 1000).everyBlockWritten());
+  EXPECT_FALSE(ended(0, {{0, 999}, {0, 1000}}, 1000).everyBlockWritten());
+  EXPECT_FALSE(ended(0, {{0, 1000}, {0, 999}}, 1000).everyBlockWritten());
+  EXPECT_FALSE(ended(0, {{0, 1000}, {kErrDataRefused, 1000}}, 1000).everyBlockWritten());
+  // With every block written, only the reader's cancel says that proofs were stopped.
+  EXPECT_TRUE(ended(kErrCancelled, {{0, 1000}, {0, 1000}}, 1000).stoppedWhileProving());
+  EXPECT_FALSE(ended(kErrFileAccess, {{0, 1000}, {0, 1000}}, 1000).stoppedWhileProving());
+  EXPECT_FALSE(ended(0, {{0, 1000}, {0, 1000}}, 1000).stoppedWhileProving());
+}
+
+// A run is finished only when stop is set and the reader and every writer are done.
 TEST(Progress, NotFinishedWhileAWriterRuns) {
   RunSnapshot s = running(kBP_PhaseWriting, 10, 100);
   s.writers.push_back(s.writers[0]);
@@ -658,6 +732,15 @@
   EXPECT_TRUE(s.finished());
   s.stop = false;
   EXPECT_FALSE(s.finished());
+  // The reader may end last, as when it still proves files it read.
+  s.stop = true;
+  s.readDone = false;
+  EXPECT_FALSE(s.finished()) << "the reader still runs";
+  ProgressModel m;
+  m.reset(false, false);
+  EXPECT_FALSE(m.tick(s, 1).completed);
+  s.readDone = true;
+  EXPECT_TRUE(m.tick(s, 2).completed);
 }
 
 // While a cancel takes effect, the sheet says whether a writer still waits for its drive to
@@ -698,4 +781,83 @@
   EXPECT_EQ(BP_Delete(job), kNoErr);
 }
 
+// The drive that holds up a cancel may be any of the run's, not only the first.
+TEST(Progress, ACancelWaitsForTheSecondDriveToo) {
+  struct Case {
+    bool waiting;
+    std::int16_t closing;
+    const char* key;
+  };
+  const Case cases[] = {
+      {true, kBP_ClosingNothing, "Burn Cancelling Drive Busy"},
+      {false, kBP_ClosingTrack, "Burn Cancelling Closing Track"},
+      {false, kBP_ClosingSession, "Burn Cancelling Finishing Disc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    RunSnapshot s = running(kBP_PhaseWriting, 10, 100);
+    s.writers.push_back(s.writers[0]);
+    s.stop = true;
+    s.writers[0].done = true;
+    s.writers[1].waitingForDrive = c.waiting;
+    s.writers[1].closing = c.closing;
+    EXPECT_STREQ(cancellingKey(s), c.key);
+    // Once the second writer has ended as well, nothing is waited for.
+    s.writers[1].done = true;
+    EXPECT_STREQ(cancellingKey(s), "Burn Cancelling");
+  }
+}
+
+// Every answer above rests on the snapshot holding what the engine's record held, each field in
+// its place and each writer's apart from the other's.
+TEST(Progress, TheSnapshotCopiesTheSharedRecord) {
+  BP_WriterRTInfo records[2];
+  BP_RuntimeSharedData shared(records);
+  shared.numDrives = 2;
+  shared.numWriters = 2;
+  shared.totalBlocks = 5000;
+  shared.appCacheSize = 4096;
+  shared.appCacheUsage = 77;
+  shared.bStop = true;
+  shared.bProvingLastFiles = true;
+  shared.readErrorCode = kErrSourceRead;
+  shared.readSense.store(kReadSense);
+  records[0].phase = kBP_PhaseWriting;
+  records[0].sectorsWritten = 1200;
+  records[0].driveCacheUsage = 42;
+  records[0].actualBurnSpeed = 16;
+  records[0].closing = kBP_ClosingTrack;
+  records[0].bWaitingForDrive = true;
+  records[1].phase = kBP_PhaseFailed;
+  records[1].errorCode = kErrTransport;
+  records[1].curSense.store(kSecondSense);
+  records[1].unansweredSeconds = 120;
+  records[1].bWriteThreadDone = true;
+
+  const RunSnapshot s = snapshotOf(shared);
+  EXPECT_EQ(s.totalBlocks, 5000u);
+  EXPECT_EQ(s.cacheSizeKB, 4096u);
+  EXPECT_EQ(s.appCacheUsage, 77);
+  EXPECT_TRUE(s.stop);
+  EXPECT_FALSE(s.readDone);
+  EXPECT_TRUE(s.provingLastFiles);
+  EXPECT_EQ(s.readError, kErrSourceRead);
+  expectSense(s.readSense, kReadSense);
+  ASSERT_EQ(s.writers.size(), 2u);
+  EXPECT_EQ(s.writers[0].phase, kBP_PhaseWriting);
+  EXPECT_EQ(s.writers[0].sectorsWritten, 1200u);
+  EXPECT_EQ(s.writers[0].driveCacheUsage, 42);
+  EXPECT_EQ(s.writers[0].actualBurnSpeed, 16);
+  EXPECT_EQ(s.writers[0].closing, kBP_ClosingTrack);
+  EXPECT_TRUE(s.writers[0].waitingForDrive);
+  EXPECT_FALSE(s.writers[0].done);
+  EXPECT_EQ(s.writers[1].phase, kBP_PhaseFailed);
+  EXPECT_FALSE(s.writers[1].waitingForDrive);
+  EXPECT_TRUE(s.writers[1].done);
+  // The second writer's own error is told before the reader's, with its sense and its time.
+  EXPECT_EQ(s.failureCode(), kErrTransport);
+  expectSense(s.failureSense(), kSecondSense);
+  EXPECT_EQ(s.failureUnansweredSeconds(), 120u);
+}
+
 }  // namespace
